mediumDate writes English dates day first for Puerto Rico, Guam, the other US territories and the Philippines, where people write the month first. Users there should get "Jan 5, 2024", as in the United States, while other English regions keep their present form.

In mediumDate, the English branch picks "d MMM y" whenever c.region is non-empty and differs from "US". It therefore treats the United States as the single region with a month-first date, and every other region falls on the British side. That is wrong for Puerto Rico, Guam, American Samoa, the Northern Mariana Islands, the US Virgin Islands and the US outlying islands, which follow US usage, and for the Philippines, whose English dates also put the month first. KXUtil passes the current locale identifier to mediumDate, so a device set to one of these regions gets the wrong order directly.

For 5 January 2024, "en-PR" has the language "en" and the region "PR". The present condition is true for it, so the result is "5 Jan 2024". With the new check, "PR" counts as month first, the condition is false, and the call reaches the final "MMM d, y", which gives "Jan 5, 2024". "en-GB" matches none of the month-first codes, so it still gives "5 Jan 2024".

I could chain more comparisons onto the condition, but with eight codes it would be hard to read. Reversing the default, so that only named regions are day first, would need a far longer list and would change the result for any region I forgot. A short table of the month-first regions next to the month names, with a small helper that searches it, keeps day first as the default for a region that is not in the table. The helper also answers true for an empty region, so plain "en" keeps the month-first form.

Region codes arrive in upper case from componentsFromIdentifier, so an exact comparison is enough. I leave Canada day first, because usage there is mixed and this fix does not need to settle it. The comment above the condition mentions US English as the only regional English that is month first, so it has to change too. A test should pin down "en-PR" and "en-PH" as month first, alongside "en-US", plain "en" and "en-GB".

@@ -18,6 +18,19 @@
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The regions whose English writes the month before the day: the United States, its territories
+// and the Philippines.
+const char* const kMonthFirstRegions[] = {"US", "AS", "GU", "MP", "PR", "UM", "VI", "PH"};
+
+// Whether the English of a region puts the month first. English without a region counts as US
+// English.
+bool isMonthFirstEnglish(const std::string& region) {
+    if (region.empty()) return true;
+    for (const char* monthFirst : kMonthFirstRegions)
+        if (region == monthFirst) return true;
+    return false;
+}
 
 // Appends a number with leading zeros up to a width.
 void appendPadded(std::string& out, long value, std::size_t width) {
@@ -147,9 +160,9 @@
     if (c.language == "ja") return format("y/MM/dd", when);
     if (c.language == "zh") return format("y'年'M'月'd'日'", when);
     if (c.language == "de") return format("dd.MM.y", when);
-    // English without a region falls through to the month-first form, as do US English and
-    // languages not named above.
-    if (c.language == "en" && !c.region.empty() && c.region != "US") return format("d MMM y", when);
+    // English of the month-first regions or without a region falls through to the month-first
+    // form, as do languages not named above.
+    if (c.language == "en" && !isMonthFirstEnglish(c.region)) return format("d MMM y", when);
     return format("MMM d, y", when);
 }
 
